The MIDI ports the program finds can only be seen in its main window. Someone checking a cable, comparing `--backend alsa` with `--backend jack`, or working over a remote shell without a display has no quick way to see them.

Add a `--list-ports` option that prints the names of the MIDI inputs and outputs and quits. It should honour `--backend` and `--emulator`, need no display, and say so when a list is empty. If no MIDI system can be started, print the reason on stderr, with `--emulator` too, and exit with status 1 when that leaves nothing to list.

At startup the program collects its MIDI sources in `ports`: the emulated pair if `--emulator` is given, then whatever `createRtMidiBackend(api)` can start. After that it goes straight on to the settings files and the windows. The directory therefore already holds the answer to "which ports does this system offer", but no option reports it on the command line. To find out, a user has to bring up the whole program, which needs a display.

The right moment for a listing is just after `ports` is filled and before `locateSettingsFiles` is called. By then the backend and emulator choices have taken effect, so the listing covers the same directory that a normal run would use. Going any later would be wrong, because `locateSettingsFiles` receives a callback that shows a notice in a box, and a command that only prints must not stop and wait for a click. `DeviceLink` also keeps port names, but making one only to read its lists brings in timers and port handling that a listing does not need. `MidiPortDirectory` offers `inputPortNames()` and `outputPortNames()` directly.

The display needs care too. The scan at the top of `runProgram` sets `QT_QPA_PLATFORM` to `offscreen` for the help and version arguments, and only when the variable is empty. For `--list-ports` the condition is false today, so the variable stays unset and `GuardedApplication` is constructed with the default platform, which probably fails on a machine without a display. The new option belongs in that condition, and the comment above it has to name it. The scan compares plain strings, so `--list-ports` given as the value of another option would also select the offscreen platform. `--version` already behaves that way, and I accept the same limit here.

The error branch needs a small change. When `createRtMidiBackend` fails, the reason goes to stderr only if `--emulator` is not set. That silence suits a window run, where the emulated pair is all the user wants. In a listing it misleads, because the output would show one pair and give no hint that the system's ports could not be asked for. So the reason is printed when either the emulator is off or a listing is requested. A window run with `--emulator` stays quiet as before.

For the exit status I use `ports.empty()`, which tells whether any backend was added, not whether any port exists. If no backend was added, the reason is already on stderr, so the listing returns 1 and prints nothing on stdout. If a backend runs but has no ports, that is a valid answer: each empty list shows `(none)` and the status is 0. With `--emulator` and no MIDI system there is still a pair to list, so the status is 0 as well and the reason appears beside it on stderr.

Take `--emulator --list-ports` on a machine where no MIDI system starts. Under the present lines `--list-ports` is not among the declared options, so the parser probably rejects it as unknown. Under the new lines stdout gets `MIDI inputs:`, an indented `VANTOREL Emulator`, `MIDI outputs:` and the same name again, while stderr carries the `no MIDI system available` line. With `--list-ports` alone on that machine, stdout stays empty, stderr has the same line and the status is 1.

The headings, `(none)` and the option's description go through `translated`, like the neighbouring option texts. The translation files probably need entries for them, and until then the English text appears. Port names are decoded with `QString::fromStdString` and printed with `qPrintable`. This assumes that backends deliver UTF-8, which is probably so but should be checked with a port whose name has accented letters.

A test can run the program with `--emulator --list-ports` and `QT_QPA_PLATFORM` unset, and expect status 0 with `VANTOREL Emulator` as the first name under both headings. First matters more than only, because real ports may follow on the test machine. A second case should force a backend that cannot start, and check for status 1, an empty stdout and the reason on stderr.

@@ -124,17 +124,29 @@
     return 1;
 }
 
+// One list of --list-ports on stdout: the heading, then one indented name per line in the order of
+// the port lists.
+void printPortNames(const QString& heading, const std::vector<std::string>& names)
+{
+    std::printf("%s\n", qPrintable(heading));
+    for (const std::string& name : names)
+        std::printf("  %s\n", qPrintable(QString::fromStdString(name)));
+    if (names.empty())
+        std::printf("  %s\n", qPrintable(translated("(none)")));
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv)
 {
-    // --help and --version print and end before any window exists: they must
-    // work without a display too.
+    // --help, --version and --list-ports print and end before any window
+    // exists: they must work without a display too.
     for (int i = 1; i < argc; ++i) {
         // The arguments are scanned before QApplication exists, because the platform plugin is
         // chosen when it is constructed.
         const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version") {
+        if (arg == "-h" || arg == "-?" || arg == "--help" || arg == "--help-all" || arg == "-v" || arg == "--version"
+            || arg == "--list-ports") {
             // A platform the user set is kept; only an unset variable becomes "offscreen".
             if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
                 qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -176,6 +188,9 @@
         translated("Keep both settings files (program settings and window positions) in this folder."),
         translated("dir"));
     parser.addOption(settingsDirOption);
+    const QCommandLineOption listPortsOption(
+        QStringLiteral("list-ports"), translated("Print the names of the MIDI inputs and outputs and quit."));
+    parser.addOption(listPortsOption);
     QCommandLineOption screenshotOption(QStringLiteral("screenshot-dir"),
                                         translated("Save a picture of each page into this folder and quit."),
                                         translated("dir"));
@@ -212,13 +227,25 @@
         config.type = type.at(0).toLatin1();
         ports.add(std::make_shared<EmulatorBackend>(config));
     }
+    const bool listPorts = parser.isSet(listPortsOption);
     // Without a MIDI system the run goes on: with --emulator the emulated pair is the only port
-    // and nothing is printed; otherwise the reason goes to stderr.
+    // and nothing is printed; otherwise the reason goes to stderr. A listing always gives the
+    // reason, because the system's ports are missing from it.
     if (Result<std::shared_ptr<MidiBackend>> rtMidi = createRtMidiBackend(api))
         ports.add(std::move(rtMidi).value());
-    else if (!parser.isSet(emulatorOption))
+    else if (!parser.isSet(emulatorOption) || listPorts)
         std::fprintf(stderr, "vantorel-control-center: %s\n",
                      qPrintable(translated("no MIDI system available: %1").arg(errorText(rtMidi.error()))));
+
+    // Ends before the settings files are located, which may show a box.
+    if (listPorts) {
+        // No backend at all: the reason is on stderr already.
+        if (ports.empty())
+            return 1;
+        printPortNames(translated("MIDI inputs:"), ports.inputPortNames());
+        printPortNames(translated("MIDI outputs:"), ports.outputPortNames());
+        return 0;
+    }
 
     // The settings files are located before any window exists.
     const SettingsFiles settingsFiles = locateSettingsFiles(parser.value(settingsDirOption), [](const QString& text) {
